When the WORD given to lists_bench matches no list name, for instance because of a typo or wrong letter case, the bench prints only its table heading and no rows, which says nothing about the mistake. It should instead name the lists available on stderr and end with status 2, so that a wrong WORD is easy to correct and a script can detect it.

The loop over `cases(raw)` skips each case whose name does not contain `only`, and nothing records whether any case got through. The two heading lines are printed before the loop, so a WORD that matches nothing leaves a heading with an empty table beneath it. The run then probably ends as a successful one, since skipping a case is not treated as an error. The substring test is case-sensitive, so this is an easy mistake to make.

I keep the cases in a vector, `all`, and put the name test into a lambda, `wanted`, which serves both a `std::none_of` check and the loop. Sharing the test means the check and the loop cannot disagree about what matches. The check has to come after the database is opened, because the names come from `cases(raw)`, and it comes before the heading so that stdout carries no empty table. Counting the matches inside the loop would also work, but it would report the mistake only after the heading is out. Ignoring letter case would change which lists a WORD selects and would still leave typos unexplained.

With WORD "Options", the present lines print the heading and skip even "/sku/options". Under the new lines, `none_of` is true, so stderr gets a message quoting "Options" followed by one name per line, and the program returns 2. With "options", `none_of` is false, the heading appears, and "/sku/options" is timed as before. Without a WORD, `only` is probably the empty string, which every name contains, so the whole set still runs.

The new exit closes `raw` and calls `app.shutdown()`, which closes the program's database, because the application is already running by then. The comment at the top has to describe the new outcome too. A test should pin down status 2, the names on stderr and no table heading on stdout for an unmatched WORD, and an unchanged table for one that matches.

@@ -5,7 +5,8 @@
 //
 //   lists_bench DATA_ROOT [ROUNDS] [WORD]
 //
-// With WORD, only the lists whose name holds it (for example "options").
+// With WORD, only the lists whose name holds it (for example "options"). When no name holds it,
+// the names are printed to stderr and the program ends with status 2.
 // DATA_ROOT/Corvanta/corvanta.db must be a copy of a large database (the login writes a log
 // row into it).
 #include "app/app.h"
@@ -247,11 +248,23 @@
                       nullptr) != SQLITE_OK)
     return 1;
 
+  const std::vector<Case> all = cases(raw);
+  // A case-sensitive substring test: "options" keeps "/sku/options" and skips "/orders page 1".
+  const auto wanted = [&](const Case& c) { return c.name.find(only) != std::string::npos; };
+  // Checked before the heading is printed, so a mistyped WORD does not look like an empty result.
+  if (std::none_of(all.begin(), all.end(), wanted)) {
+    std::fprintf(stderr, "no list has \"%s\" in its name; the lists are:\n", only.c_str());
+    for (const auto& c : all)
+      std::fprintf(stderr, "  %s\n", c.name.c_str());
+    sqlite3_close(raw);
+    app.shutdown();
+    return 2;
+  }
+
   std::printf("%d interleaved rounds, medians (count + page of 20)\n", rounds);
   std::printf("%-52s %10s %10s %7s %8s\n", "list", "http", "its SQL", "ratio", "total");
-  for (const auto& c : cases(raw)) {
-    // A case-sensitive substring test: "options" keeps "/sku/options" and skips "/orders page 1".
-    if (c.name.find(only) == std::string::npos) continue;
+  for (const auto& c : all) {
+    if (!wanted(c)) continue;
     std::vector<double> httpMs, sqlMs;
     int64_t total = -1;
     // One pass more than asked for, since the first is not kept: 10 rounds make 11 passes and 10
